The SDL backend hardly notices when the app is off the screen. A minimised window still gets its frames drawn, and time a phone spends in the background is counted as one huge dropped frame in the stats. Sound is paused for the background only at the next event pump, which a suspended app may not reach in time. A system notice that the app is being terminated does not end the loop. Please make the backend follow these changes, without spinning the processor while minimised. Offscreen rendering and a desktop start in a minimised window should behave as they do today.

I start with what the backend does today when the user is not looking at the app. Before it draws, `Present` checks only `opening_` and `video_.IsOpen()`. A minimised window is still open, so the world is turned into a draw list and rendered on every pass of the loop, although nobody can see the result. On a desktop that is wasted work. On a phone it is worse, because the system may not allow an app in the background to draw at all.

The second problem is the frame counters. At its end, `Present` records the time since `lastPresent_` whenever `hasLastPresent_` is set, and nothing in the event handling clears that flag. On a phone, SDL may hold the event loop still while the app is away, so the first `Present` after the return measures the whole absence as one frame.

With numbers, take the default target of 1/60 s, for which the drop threshold is 1.5 times the target, or 25 ms. Suppose 600 frames of 16.7 ms have been recorded, and then the app spends 30 s in the background with the loop blocked. The present lines record a 601st frame of about 30 s, so the maximum becomes 30 s, the dropped count rises by one and the mean goes from 16.7 ms to roughly 67 ms. Those statistics then describe the user's habits and not the renderer. If the return clears `hasLastPresent_`, the counters stay at 600 frames with a mean of 16.7 ms, and the next measured interval lies between two frames that were both drawn after the return.

The third problem is when the sound stops. `SDL_APP_WILLENTERBACKGROUND` is handled in the `SDL_PollEvent` loop, so the device is paused when the loop next gets there. SDL's documentation warns that on iOS these application events should be handled in an event callback, because the process can be suspended before the main loop runs again. I therefore want the pause to happen while SDL is delivering the event.

An event watch is the tool SDL offers for that. I register it in `FinishInit` once the events subsystem has started, and hand it `&audio_` as its user data, because pausing the device is its whole job. `SdlBackend` can be neither copied nor assigned, so that address stays valid for the life of the backend. `Shutdown` has to remove the watch before `audio_.Close()`, and only when `eventsStarted_` is set. A shutdown after a failed start, or the one at the beginning of a new start, then makes no call for a watch that was never registered.

The watch deals with the background only, and the polled loop keeps handling both directions. If the watch also resumed the sound, a background and a foreground event that were queued together would resume it at once, pause it again when the old background event was polled, and resume it once more. With the pause in both places and the resume in the loop, the device is paused, paused again without effect, and then resumed once. The polled pause also covers a background event that was queued before the watch existed.

A watch runs on whichever thread queues the event. Mobile events probably arrive on the thread that runs SDL, but this still has to be checked for the SDL version in use. That is one more reason to keep the callback small: it calls `SetPaused(true)` and touches neither the frame counters nor `quit_`.

The watch and the loop must agree on which events mean what, so I classify an event in one function and let both use the answer. The loop becomes a switch over that answer, and anything that is not about the app as a whole still goes to `input_.HandleEvent`. `SDL_APP_TERMINATING` joins `SDL_QUIT` and the window's close event as a reason to quit. Today it falls through to the input handler, so by itself it does not set `quit_`.

For skipping the drawing I need to know whether the window is off the screen. The class has no member for that, and I do not need one: SDL keeps a minimised flag on the window, and its phone ports should set the same flag while the app is away. Reading it in `Present` cannot get out of step with events the way a copied boolean could. I leave the hidden flag alone, because a window may be kept hidden on purpose, for instance until its first frame is ready. Offscreen, `video_.Window()` is null, so the check answers no and that path continues as before.

Returning early from `Present` has a cost of its own. The app's loop relies on `Present` to hold it back through vsync, so a bare return would let the loop spin a core and run the world's steps far too fast. The minimised branch therefore waits until one target frame after `lastPresent_`. If the last call was at 0 ms and the loop comes back at 3 ms, it sleeps until about 16.7 ms. An app that has already paced itself past that moment does not wait at all, because the wait has a fixed end and not a fixed length.

I cap that wait at 0.1 s. `targetFrameSeconds` is an option whose purpose is counting dropped frames, so a caller may pass a generous value, and a target of 0.5 s should not make a minimised app take half a second to notice that it was restored or closed. A zero or negative target gives no wait. After waiting, the branch stores the current time in `lastPresent_` and clears `hasLastPresent_`, so frames that were not shown do not enter the statistics.

The first frame needs care, because `firstShown_` and the opening of the sound device both follow it. If a desktop window starts minimised and its first frame were skipped, the device would stay closed and sounds would pile up in the mixer. On a desktop I therefore skip only once `firstShown_` is set, which keeps that start as it is now. On a phone the first frame waits too, since drawing in the background is what must be avoided there, and it also means that the device does not open and start playing while the app is away. In that case `lastPresent_` may still have its default value, which lies in the past, so the first wait ends at once and the following ones are paced normally.

Callers will notice a few things. While the window is minimised, `drawList()` keeps the last list that was really drawn, `stats()` stands still, and `Present` may block for up to one target frame or 0.1 s, whichever is shorter. The world still steps, and on a desktop the sound plays on, because minimising a window there is not an application background event.

A test on SDL's dummy driver can pin most of this down. Pushing `SDL_APP_TERMINATING` should make `PumpEvents` return false. Presenting two frames, pushing `SDL_APP_DIDENTERFOREGROUND`, pumping and presenting again should leave `stats().Frames()` at 1, and one more `Present` should bring it to 2. If the driver honours `SDL_MinimizeWindow`, a minimised window should leave the frame count unchanged as well. The pause inside the watch is best checked by pushing the background event without pumping and seeing that `FramesMixed()` stops growing.

@@ -2,7 +2,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "engine/audio/software_mixer.h"
 #include "engine/log.h"
@@ -15,6 +18,50 @@
 bool IsMobileOs() {
     const char* p = SDL_GetPlatform();
     return std::strcmp(p, "Android") == 0 || std::strcmp(p, "iOS") == 0;
+}
+
+// The longest wait for one frame that is not shown, whatever the target: the
+// loop must soon notice that the window came back or was closed.
+constexpr double kMaxIdleSeconds = 0.1;
+
+// What an event says about the app as a whole; None for all that may be input.
+enum class AppChange { None, Quit, Background, Foreground };
+
+AppChange AppChangeOf(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_QUIT:
+        case SDL_APP_TERMINATING:
+            return AppChange::Quit;
+        case SDL_WINDOWEVENT:
+            return e.window.event == SDL_WINDOWEVENT_CLOSE ? AppChange::Quit : AppChange::None;
+        case SDL_APP_WILLENTERBACKGROUND:
+            return AppChange::Background;
+        case SDL_APP_DIDENTERFOREGROUND:
+            return AppChange::Foreground;
+        default:
+            return AppChange::None;
+    }
+}
+
+// An SDL event watch, called while the event is being queued: a phone may
+// suspend the app before its loop polls again. Only the pause is done here;
+// PumpEvents resumes, so that events queued together end in the right state.
+int SDLCALL PauseInBackground(void* audio, SDL_Event* e) {
+    if (AppChangeOf(*e) == AppChange::Background) static_cast<SdlAudio*>(audio)->SetPaused(true);
+    return 1;  // SDL ignores a watch's answer
+}
+
+// True for a minimised window, which is also how SDL marks the window of a
+// phone's app in the background; false offscreen (no window).
+bool IsMinimized(SDL_Window* window) {
+    return window && (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Sleeps until one frame after last; returns at once when that has passed.
+void WaitOutFrame(std::chrono::steady_clock::time_point last, double frameSeconds) {
+    const std::chrono::duration<double> frame(std::clamp(frameSeconds, 0.0, kMaxIdleSeconds));
+    std::this_thread::sleep_until(
+        last + std::chrono::duration_cast<std::chrono::steady_clock::duration>(frame));
 }
 }  // namespace
 
@@ -57,6 +104,7 @@
         return false;
     }
     eventsStarted_ = true;
+    SDL_AddEventWatch(PauseInBackground, &audio_);
     SyncScreenSize(world);
     return true;
 }
@@ -73,6 +121,8 @@
 void SdlBackend::Shutdown() {
     opening_ = false;
     audioPending_ = false;
+    // The watch uses the device, so it goes first.
+    if (eventsStarted_) SDL_DelEventWatch(PauseInBackground, &audio_);
     audio_.Close();
     if (mixer_ && engine::GetMixerShared() == mixer_) engine::SetMixer(nullptr);
     mixer_.reset();
@@ -103,15 +153,22 @@
     if (opening_) return !quit_;  // SDL belongs to the opening window until FinishInit
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
-        if (e.type == SDL_QUIT ||
-            (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE)) {
-            quit_ = true;
-        } else if (e.type == SDL_APP_WILLENTERBACKGROUND) {
-            audio_.SetPaused(true);
-        } else if (e.type == SDL_APP_DIDENTERFOREGROUND) {
-            audio_.SetPaused(false);
-        } else {
-            input_.HandleEvent(e, world);
+        switch (AppChangeOf(e)) {
+            case AppChange::Quit:
+                quit_ = true;
+                break;
+            case AppChange::Background:
+                // Again after the watch: the event may be older than the watch.
+                audio_.SetPaused(true);
+                break;
+            case AppChange::Foreground:
+                audio_.SetPaused(false);
+                // SDL may have held the loop all the while; that was no frame.
+                hasLastPresent_ = false;
+                break;
+            case AppChange::None:
+                input_.HandleEvent(e, world);
+                break;
         }
     }
     // The window is the authority on its size; offscreen, the world is.
@@ -121,6 +178,17 @@
 
 void SdlBackend::Present(engine::World& world) {
     if (opening_ || !video_.IsOpen()) return;
+    // Nobody sees a minimised window, so nothing is drawn or counted. On a
+    // desktop the first frame is drawn even so, because the sound device
+    // waits for it; on a phone it waits too, as the system may not let an app
+    // in the background draw.
+    if ((firstShown_ || IsMobileOs()) && IsMinimized(video_.Window())) {
+        // No vsync holds the loop back here.
+        WaitOutFrame(lastPresent_, stats_.TargetSeconds());
+        lastPresent_ = std::chrono::steady_clock::now();
+        hasLastPresent_ = false;
+        return;
+    }
     if (video_.IsOffscreen()) {
         int w = 0, h = 0;
         video_.OutputSize(w, h);
@@ -145,6 +213,7 @@
     if (!firstShown_) firstShown_ = now;
     if (audioPending_) OpenAudio();
 
+    // Only the time between two shown frames counts, not time spent away.
     if (hasLastPresent_) stats_.Record(std::chrono::duration<double>(now - lastPresent_).count());
     lastPresent_ = now;
     hasLastPresent_ = true;
